The shell's tests check that folders and web addresses are refused when the desktop has no opener, but they never check that these targets reach an opener that exists. Please cover that: with an opener available, folders and a web address should be handed over unchanged, even when no program is named for a file type. Also check that a missing document or folder is still refused while a desktop is present. The existing document test should wait for the opener's complete record and notice a stray extra handover, so that it neither fails by timing nor hides a mistake.

The fixture keeps the desktop's opener out of reach through an empty search path, so that a true answer from `open` means the shell did something itself. That is a good default for refusals, and the test for folders, addresses and documents relies on it: with no opener to be found, every target there answers false. Such a check says nothing about the opposite situation. A shell that always refused folders would pass it just as well as a correct one.

The contract in the shell's header is more specific. A folder or a web address is handed to xdg-open when the desktop has it, whereas an ordinary file also needs a program named for its type by xdg-mime. The two groups therefore have different conditions, and only the document side has a positive case today. A change that applied the type check to folders as well would go unnoticed.

The means for the missing case already exist, but they are locked inside `ADocumentOpensOnlyWithAProgramForItsType`. That test makes its own `desktop` folder, writes two small shell scripts as xdg-open and xdg-mime, and points PATH at the folder. Another test that needs a desktop would have to repeat all of it. I prefer to move this setup into the fixture as `installDesktop`, with the application name as its parameter, because the name is the one thing that differs between the rounds of the document test.

An alternative is to install the stand-in desktop in `SetUp` for every test. I reject it because it would undermine the fixture's premise: a true answer could then come from the opener, and the tests that expect a refusal would lose their meaning. With an explicit call the empty search path stays the default, and a test that wants a desktop says so in its own body. The fixture's comment has to state this exception, and so should the introduction at the top of the file.

The document test also has a weakness in how it waits. It polls until `opened.txt` exists and then reads it once. The script writes with a redirection, so the shell creates the file before `echo` puts the line into it. If the poll succeeds between those two moments, `readBytes` returns an empty string and the comparison with the path of `qev.xls` plus a newline fails, although the program behaves correctly. Waiting for the expected text instead of the file closes that window.

The same redirection hides a possible mistake. The script uses a single `>`, so every run replaces the previous content. Suppose the round with no application answered false but still started the opener, and the round with `calc.desktop` then started it again. Under the present lines the file would hold one copy of the path and the test would pass. If xdg-open appends with `>>`, the same sequence leaves two identical lines, and the comparison with a single line fails.

This leads to a second helper, `expectHandedToDesktop`, which takes the full expected text of the notes. It polls until the notes equal that text, or until the default limit of `waitForReal`, 2000 milliseconds, runs out, and then compares once more with `EXPECT_EQ`. I leave the result of the poll unused on purpose, because the comparison after it reports both texts when they differ, which is more useful than a bare false. The old existence check is not lost, since the expected text is not empty and a missing file reads as empty.

For the positive case I use three targets: the program folder, a subfolder called `old plans`, and the web address that the refusal test already uses. The space in the subfolder's name matters because the script notes only `$1`. If the path were split on its way, the note would end at `old` and the comparison would fail. I install the desktop with an empty application name, so the test also pins that folders and addresses do not depend on a named program.

The openers run as separate processes and `open` returns at once, so three of them started together could note their targets in any order. The test therefore waits after each target for the notes gathered so far. After the first target the expected text is one line with the program folder, and after the second it is that line followed by the path ending in `old plans`. This keeps the comparison exact without sorting.

The refusal case needs a desktop that would accept a real document, otherwise a false answer could again come from a missing opener. I install it with `calc.desktop`, ask for `missing.xlsx` and for a folder that does not exist, and expect false for both. Then I open an existing `report.xlsx` and expect true, with exactly that one path in the notes. The last step proves that the desktop was working when the two paths were refused.

There is a limit to what the notes can prove about something that must not happen. An opener started by mistake could write its line after the comparison has finished, so a stray handover is likely to be caught but not certain to be. A fixed sleep would narrow this gap only at the cost of slowing every run, and the false answer is checked directly anyway. What matters more is that the timing cannot make a correct program fail, as long as the opener finishes within the limit.

The `desktop` folder becomes a fixture member, so each test gets a fresh one and no notes carry over between tests. I declare it ahead of the members whose order matters, which means that it is destroyed after the shell and the process table. `installDesktop` may be called again within a test, as the document test does in its loop: it rewrites both scripts but leaves the notes alone, which is exactly what makes the stray handover visible. PATH needs no extra care, because `TearDown` restores the saved value whatever was set in between.

@@ -2,8 +2,9 @@
  * Checks what the shell does with each kind of target: a registered handler takes drawings, tools
  * in the program folder are started, batch files are interpreted, and the rest goes to the
  * desktop's opener. The fixture replaces PATH for each test, so the machine's own desktop programs
- * cannot answer. Started tools are watched through the fixture's process table, and batch runs
- * must be waited for before their results are read.
+ * cannot answer; a test that needs a desktop installs the fixture's stand-in for one. Started
+ * tools are watched through the fixture's process table, and batch runs must be waited for before
+ * their results are read.
  */
 #include "companion_support.h"
 #include "platform/files.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The desktop's opener is kept out of reach (an empty search path), so a true answer means
-// the shell itself did something.
+// The desktop's opener is kept out of reach (an empty search path) until a test calls
+// installDesktop, so without that call a true answer means the shell itself did something.
 class PlatformShell : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,31 @@
     }
     // Runs even after a failed ASSERT, so later tests get the real search path back.
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+
+    // Puts a stand-in desktop on the search path. Its xdg-open notes each target it is handed, one
+    // to a line; its xdg-mime names `application` as the program for any type, or no program when
+    // that is empty. A later call changes the application and keeps the notes.
+    void installDesktop(const std::string& application) {
+        auto script = [&](const std::string& name, const std::string& body) {
+            writeBytes(desktop / name, "#!/bin/sh\n" + body);
+            std::filesystem::permissions(desktop / name, std::filesystem::perms::owner_all);
+        };
+        script("xdg-open", "echo \"$1\" >> '" + desktop.file("opened.txt") + "'\n");
+        // Answers both questions put to it: the file's type when asked for "filetype", otherwise
+        // the program for that type.
+        script("xdg-mime", "if [ \"$2\" = filetype ]; then echo application/vnd.ms-excel; "
+                           "else echo '" +
+                               application + "'; fi\n");
+        ::setenv("PATH", desktop.path().c_str(), 1);
+    }
+    // Expects the stand-in xdg-open to have noted exactly `lines`. Polls for the text, since open
+    // may return before the opener has run, and the file exists before its line is in it.
+    void expectHandedToDesktop(const std::string& lines) {
+        waitForReal([&] { return readBytes(desktop / "opened.txt") == lines; });
+        EXPECT_EQ(readBytes(desktop / "opened.txt"), lines);
+    }
+
+    TempFolder desktop; // the stand-in desktop's programs and notes
 
     // The order of these members matters: the process table uses the clock, and the shell uses the
     // table and the folder. They are built from top to bottom and destroyed in reverse.
@@ -105,6 +131,22 @@
               "argc 1\n[页 1.pdf]\ncwd " + program.path().string() + "\n");
 }
 
+// Unlike documents, folders and addresses need no program named for a type.
+TEST_F(PlatformShell, FoldersAndAddressesReachTheDesktopsOpenerUnchanged) {
+    installDesktop("");
+    std::filesystem::create_directory(program / "old plans");
+    std::string expected;
+    for (const std::string& target :
+         {program.path().string(), (program / "old plans").string(),
+          std::string("https://example.org/help")}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(shell.open(target));
+        expected += target + "\n";
+        // Checked after each target, because openers running together could note in any order.
+        expectHandedToDesktop(expected);
+    }
+}
+
 TEST_F(PlatformShell, FoldersAddressesAndDocumentsNeedTheDesktopsOpener) {
     writeBytes(program / "report.xlsx", "x");
     // With no opener to be found every one of these answers false, the empty target and the bare
@@ -119,26 +161,23 @@
 
 // A document goes to the desktop's opener only when the desktop names a program for its type.
 TEST_F(PlatformShell, ADocumentOpensOnlyWithAProgramForItsType) {
-    TempFolder desktop;
-    const std::filesystem::path opened = desktop / "opened.txt";
-    auto script = [&](const std::string& name, const std::string& body) {
-        writeBytes(desktop / name, "#!/bin/sh\n" + body);
-        std::filesystem::permissions(desktop / name, std::filesystem::perms::owner_all);
-    };
-    script("xdg-open", "echo \"$1\" > '" + opened.string() + "'\n");
     writeBytes(program / "qev.xls", "x");
-    ::setenv("PATH", desktop.path().c_str(), 1);
     // The first round names no program and must be refused; the second names one and must open.
     for (const std::string application : {"", "calc.desktop"}) {
         SCOPED_TRACE(application);
-        // Answers both questions put to it: the file's type when asked for "filetype", otherwise
-        // the program for that type. It is rewritten each round with the new answer.
-        script("xdg-mime", "if [ \"$2\" = filetype ]; then echo application/vnd.ms-excel; "
-                           "else echo '" +
-                               application + "'; fi\n");
+        installDesktop(application);
         EXPECT_EQ(shell.open((program / "qev.xls").string()), !application.empty());
     }
-    // Poll for the file, since open may return before the opener has run.
-    EXPECT_TRUE(waitForReal([&] { return std::filesystem::exists(opened); }));
-    EXPECT_EQ(readBytes(opened), (program / "qev.xls").string() + "\n");
+    // One line: a handover in the refused round would have left a second.
+    expectHandedToDesktop((program / "qev.xls").string() + "\n");
 }
+
+TEST_F(PlatformShell, MissingFilesAndFoldersAreRefusedWithADesktopToo) {
+    installDesktop("calc.desktop");
+    writeBytes(program / "report.xlsx", "x");
+    EXPECT_FALSE(shell.open((program / "missing.xlsx").string()));
+    EXPECT_FALSE(shell.open((program / "no-such-folder").string()));
+    // The existing document shows that the desktop was there to take the other two.
+    EXPECT_TRUE(shell.open((program / "report.xlsx").string()));
+    expectHandedToDesktop((program / "report.xlsx").string() + "\n");
+}
